The overview tests leave out several inputs that a host can plausibly hand over. Panel counts outside one to three are tried only with 0 and 7, so negative, adjacent and extreme counts go unchecked. No test leaves out the portrait, an artefact icon, the second skill icon, or the commander's name and type, or passes a null first skill icon. A commander pointer that is not null but leads to inaccessible memory is not tried either. Please cover these cases, so that a regression in how the overview treats incomplete or invalid host records shows up here.

The overview takes a raw record from a host, so the interesting inputs are the ones a careless or minimal host produces. Three kinds are thin in the tests today: panel counts outside the supported range, optional commander fields that are left empty, and a commander pointer that is wrong without being null. All three concern what the window does with a record that is incomplete or invalid, so I treat them together.

For the counts, the table has 1, 2 and 3 plus two outsiders, 0 and 7. The public header promises that a count outside one to three is taken as the nearest, which is a statement about the whole int32_t range. The two existing outsiders test it weakly. A version that merely replaced 0 with 1 would satisfy the 0 row and still mishandle a negative count.

The comment above the test gives the arithmetic: 247 pixels for one panel and 177 more for each extra one. If a count of -1 reached that formula unchanged, it would give 247 - 354, that is -107 pixels. Under the present table nobody passes -1, so nothing would notice. With the new row, -1 must give a height of 247, a button top of 142 and no cut message, exactly like a count of 1.

On the upper side, 4 is the first count past the limit. Unclamped, it would put the button top at 142 + 531 = 673, whereas the new row demands 496, with a height of 600 and the cut message. I also add INT32_MIN and INT32_MAX, because a multiplication by 177 before clamping would overflow there. The comment has to change with the table, since it names only 0 and 7 as the outside counts.

For the optional fields, the header says that a null portrait shows none, that a null first skill icon keeps the empty slot, that the first artefact entry may be "NONE" or null, and that a null name or type keeps the stored caption. None of that is pinned down. I add one table-driven test in which each row leaves out one part and says which of the portrait, second skill and artefact pictures should still be on the panel. Checking the remaining pictures matters as much as checking the missing one, because a fault that aborts the filling of the panel halfway would otherwise look like a correctly empty slot.

Take the row with a null portrait. The pixel at the portrait's centre, (75, 119), must not be RGB(250, 120, 0), while the centres of skill slot 2 and artefact 1 must still have their picture colours. For the row with "NONE" in the second skill, the expectation turns around: the skill centre loses RGB(250, 250, 0) and the portrait stays. The rows with a null first skill icon and with null name and type expect all three pictures. Every row also clicks Button1 and expects 1, so a window that fails instead of opening cannot pass.

I sample centres instead of searching the whole snapshot for a colour. A whole-window search could be disturbed by some unrelated pixel of the same colour, whereas the centre of a slot says directly whether the picture is in its place. I also do not assert what an empty slot looks like in detail. The header does not describe its drawing, and a guess there would make the test brittle.

The rows must not leak into each other. I keep a copy of the filled CommanderInfo and restore it, together with the artefact entry in the icons array, before each row empties its own part. Copying the whole OverviewRecord would be wrong, because it holds pointers into itself, and a copy would still point at the source object. The pixel checks run in the callback that drives the dialog from another thread, and SCOPED_TRACE belongs to the thread that sets it. For that reason these checks also print the row's name themselves.

For the commander pointer, the present lines set Commander1 to nullptr and expect an answer of 0 and a report containing "Access violation". A null check in the library could one day make that case pass by a separate path while a dangling pointer went untested. I therefore run the same two expectations over two pointers, nullptr and the address from bad.NoAccess(), which is the first byte of a page that can be neither read nor written. The second pointer is not null, so only a real handling of the fault satisfies it.

I leave out a commander record that is only partly readable. Which field is read first, and how each read is guarded, probably decides what the report says, and that would have to be checked before a test could rely on it. The summary at the top gets a mention of the parts a host leaves out, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The commander overview as a host opens it: one to three panels, the window sized to them, the
-// two answer buttons, the panel pictures and frames on the tile, the messages in the order the
-// window is built, and the report of a record that cannot be read.
+// two answer buttons, the panel pictures and frames on the tile, the parts of a commander that a
+// host leaves out, the messages in the order the window is built, and the report of a record that
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,7 +99,8 @@
 
 // Each extra panel adds 177 pixels. One panel gives 247, two give 424, and three would give 601,
 // which is cut to 600 and logs the limit message. The button tops follow the same step: 142, 319
-// and 496. A count of 0 shows one panel and 7 shows three.
+// and 496. A count below 1, down to INT32_MIN, shows one panel, and a count above 3, up to
+// INT32_MAX, shows three.
 TEST_F(OverviewTest, WindowFitsTheShownPanelsAndACountOutsideOneToThreeIsTheNearest)
 {
     const struct {
@@ -107,7 +109,8 @@
         int buttonsTop;
         bool cut;
     } cases[] = {{1, 247, 142, false}, {2, 424, 319, false}, {3, 600, 496, true}, {0, 247, 142, false},
-                 {7, 600, 496, true}};
+                 {7, 600, 496, true}, {-1, 247, 142, false}, {INT32_MIN, 247, 142, false}, {4, 600, 496, true},
+                 {INT32_MAX, 600, 496, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         ClearLog();
@@ -223,6 +226,44 @@
     });
 }
 
+// A host may leave parts of the commander out: a null portrait, a null or "NONE" icon, null texts.
+// The overview still opens and answers; a picture left out is missing and the others stay.
+TEST_F(OverviewTest, PartsLeftOutOfTheCommanderAreMissingAndTheOthersStay)
+{
+    // The flags tell which pictures the panel still shows.
+    const struct {
+        const char* what;
+        void (*leaveOut)(OverviewRecord&);
+        bool portrait, skill, artefact;
+    } cases[] = {
+        {"null portrait", [](OverviewRecord& r) { r.info.Portrait = nullptr; }, false, true, true},
+        {"null first skill", [](OverviewRecord& r) { r.info.SkillIcon1 = nullptr; }, true, true, true},
+        {"second skill NONE", [](OverviewRecord& r) { r.info.SkillIcon2 = "NONE"; }, true, false, true},
+        {"null artefact", [](OverviewRecord& r) { r.icons[0] = nullptr; }, true, true, false},
+        {"artefact NONE", [](OverviewRecord& r) { r.icons[0] = "NONE"; }, true, true, false},
+        {"null name and type", [](OverviewRecord& r) { r.info.Name = r.info.Type = nullptr; }, true, true, true},
+    };
+    const CommanderInfo full = record.info;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.info = full;
+        record.icons[0] = record.artefact.c_str();
+        c.leaveOut(record);
+        const int32_t answer = Open([&](HWND dialog) {
+            std::this_thread::sleep_for(200ms);
+            const Snapshot shot(dialog);
+            // The centres of the portrait, skill slot 2 and artefact slot 1 of panel one. The trace
+            // above belongs to the test's thread, so the case is named here again.
+            const int left = 20, top = 33;
+            EXPECT_EQ(shot.At(left + 5 + 50, top + 36 + 50) == RGB(250, 120, 0), c.portrait) << c.what;
+            EXPECT_EQ(shot.At(left + 485 + 22, top + 36 + 22) == RGB(250, 250, 0), c.skill) << c.what;
+            EXPECT_EQ(shot.At(left + 317 + 24, top + 102 + 24) == RGB(0, 250, 250), c.artefact) << c.what;
+            Click(dialog, shot.Find(NormalCell));
+        });
+        EXPECT_EQ(answer, 1);
+    }
+}
+
 // The messages come in the order the window is built: strips and frame pictures before the size
 // limit, then the text file and every panel's captions, then the tiling's.
 TEST_F(OverviewTest, MessagesFollowTheBuildOrder)
@@ -295,14 +336,18 @@
         EXPECT_EQ(FindWindowExA(host.Handle(), nullptr, nullptr, Caption), nullptr);
         EXPECT_EQ(GetFocus(), host.Handle());
     }
-    // A readable panels record whose commander pointer is null fails later, and the report names
-    // an access violation.
-    record.panels.Commander1 = nullptr;
-    int32_t answer = -5;
-    const std::string report = FailureReportOf(
-        [&] { answer = HOST_EXPORT(_InvokeDialogue14)(host.Handle(), &record.panels, skin.Path(), 0); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_NE(report.find("Access violation"), std::string::npos) << report;
+    // A readable panels record whose commander pointer is null or leads to memory without access
+    // fails later, and the report names an access violation.
+    const CommanderInfo* const commanders[] = {nullptr, reinterpret_cast<const CommanderInfo*>(bad.NoAccess())};
+    for (const CommanderInfo* commander : commanders) {
+        SCOPED_TRACE(commander ? "commander without access" : "null commander");
+        record.panels.Commander1 = commander;
+        int32_t answer = -5;
+        const std::string report = FailureReportOf(
+            [&] { answer = HOST_EXPORT(_InvokeDialogue14)(host.Handle(), &record.panels, skin.Path(), 0); });
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(report.find("Access violation"), std::string::npos) << report;
+    }
 }
 
 // The product's own entry: opened and answered, and a record it cannot read reported.
